When the design capacity is missing in a cycle, it reads as 0. The high-rate charge counters then take any interval or gain with a non-negative current for charging at 0.8C or more. An idle or slowly charging battery thus gets fast-charge time and charge in its lifetime record that never happened.

Cycles without a positive design capacity should add nothing to these counters. Once the capacity is back, the pending time and net gain should still count, provided that the current reached the rate in the readings meanwhile. Cycles with a known capacity must count as before.

The high-rate counters rest on one comparison: the current at both ends of an interval or a gain against a fraction of the design capacity. current_of_rate computes that fraction as the low 32 bits of design_uah * tenths, divided by 10. Both update_fast_charge_time and update_fast_charge_soc read the design capacity with param_integer and pass the result straight to add_by_rate. Neither function looks at whether that value makes sense.

That matters because param_integer returns 0 if the attribute was not read or its file is missing. With a capacity of 0, the limits for 0.8C and 0.6C are both 0 uA. The 0.8C check comes first, so any pair of non-negative currents lands in the 0.8C counter, including two readings of 0 uA. A negative capacity is worse, because the limits become negative and even a discharging battery can reach them.

Take a battery that draws 200,000 uA at boot times 100, 160 and 220, with the design capacity missing at 160 and 5,000,000 uAh at the other two. At 160 the present code compares 200,000 uA with 0 uA and adds 60 seconds to over_08c_total_time. At 220 the limits are 4,000,000 and 3,000,000 uA, so nothing is added. The record keeps 60 seconds of fast charging that did not take place.

The smallest remedy is to add nothing when the capacity is not positive and let the references move on as usual. That stops the false counts, but it loses real ones. A phone charging at 4,500,000 uA in all three calls would lose the interval from 100 to 160 as well as the one from 160 to 220 if the references were simply reset, or at least the first of them if they moved on. I would rather keep the amount open until it can be judged.

The file already has a precedent for this. When the state of charge is invalid, update_fast_charge_soc returns before it touches its memory, so a later reading is compared with the older reference. I follow the same pattern for an unknown capacity: the function returns early and the start time or the previous state of charge stays in place. The next call with a known capacity then measures the whole span.

Keeping the reference alone would be too generous, though. If the current drops to 1,000,000 uA in the call without a capacity and is back at 4,500,000 uA afterwards, the two ends of the span look fast while the middle was not. I cannot compare the middle reading with a rate at that moment, but I can remember it. hold_open therefore lowers the stored earlier current to the current of this call if that is less, and add_by_rate later takes the minimum as it always does. No new memory field is needed, which is important because StatUpdateMemory belongs to a header that other sources use.

With those numbers, the present code adds 60 seconds to the 0.8C counter at 160, because 1,000,000 uA is above 0 uA, and nothing at 220. The new code adds nothing at 160 and stores 1,000,000 uA next to the sample time of 100. At 220 the span is 120 seconds, but the minimum of 1,000,000 uA is below 3,000,000 uA, so neither counter changes. If all three readings are 4,500,000 uA, the new code adds 120 seconds at 220, which is the same total that the present code reaches by luck in two steps of 60.

The state of charge works the same way. Suppose it goes from 4000 to 4300 without a capacity and then to 4500 with one, at 3,200,000 uA throughout. Today the first gain of 300 goes to over_08c_charge_count and the second gain of 200 goes to over_06c_charge_count. Under the new lines the first call holds the gain, and the second call adds 500 to over_06c_charge_count, which is right for a current between 3,000,000 and 4,000,000 uA. The cost of holding is that the whole amount is judged by its lowest current, so a span that mixes both rates counts as 0.6C. That is a cautious error, and I accept it.

The hold must apply only when there is something to book. On the first call rate_sample_time is 0, and prev_rate_current_ua is 0 as well. Lowering the stored current there would pin it at 0 and block the first real interval, so I place the capacity check inside the existing condition on the sample time and the seconds. A first call without a capacity then sets its references normally. For the state of charge the check sits inside the test for a gain of at least 1, and the start value NO_SOC never shows a gain.

A drop in the state of charge during a hold still lowers the reference, as it does now. A held rise from 4000 to 4300 followed by a reading of 3900 is therefore given up, and only net gains count. Preserving such a rise would need an extra field for the pending amount, which does not seem worth it for a rare combination. Likewise, if the boot clock does not advance past the stored sample, the current sample replaces it as before.

Some comments need care. The opening comment says that each function books what happened since the previous call, so I add the exception for the high-rate functions. The remark on an invalid state of charge speaks of the last valid reading, but during a hold the reference is older, so I reword it. In update_fast_charge_time the present comment claims that a gap under one second keeps the previous current and time, while the two assignments at the end overwrite them in every case. I correct that text and leave the behaviour alone.

For a positive design capacity the new check is always false, and add_by_rate receives the same values as today. update_batt_stat calls both functions once per step with the same argument, and nothing about their signatures changes. Other code probably does not read prev_rate_current_ua or prev_soc, but that still has to be checked, since their values now stay older during a hold. The existing tests of the rates probably supply a design capacity, which is also worth confirming.

Tests should pin down the idle case first: with a capacity of 0 and a small positive current, all four counters stay unchanged. Then a missing reading between two known ones should book 120 seconds with a steady high current and nothing with a dip in the middle. The same pair belongs to the state of charge, with the expected 500 in the 0.6C counter. A first call without a capacity, followed by a normal one at a high current, should book the full interval, which guards the condition around the hold.

@@ -3,6 +3,8 @@
  * and boot phase, smart-charge and warm time, time and state of charge gained at high charge
  * rates, and shutdown events. Each function keeps a start time or a previous reading in the step's
  * memory and books what happened since the previous call, so each must run exactly once per step.
+ * The functions for high charge rates cannot judge a rate while the design capacity is unknown.
+ * They hold the time or the gain open then, and judge it as a whole once the capacity is known.
  * Intervals are measured on the boot clock, and a stored time of 0 means no interval is open.
  */
 #include <algorithm>
@@ -28,6 +30,13 @@
     return seconds;
 }
 
+// Returns whether charge rates can be derived from the design capacity. It is 0 if the attribute
+// was not read or its file is missing. Every rate would then be 0 uA, which even an idle battery
+// reaches.
+bool design_is_known(int32_t design_uah) {
+    return design_uah > 0;
+}
+
 // Returns the current in uA at `tenths` tenths of C. The product keeps its low 32 bits.
 int32_t current_of_rate(int32_t design_uah, int32_t tenths) {
     // The multiplication is done in 64 bits before truncation. For example, 5,000,000 uAh at 8
@@ -35,7 +44,9 @@
     return low_i32(int64_t{design_uah} * tenths) / 10;
 }
 
-// Adds `amount` to the counter of the highest rate that both currents reach, if any.
+// Adds `amount` to the counter of the highest rate that both currents reach, if any. Requires a
+// known design capacity. `current_before_ua` is the current at the start of the amount or, if the
+// amount was held open, the lowest current from its start to the previous call.
 void add_by_rate(int32_t design_uah, int32_t current_before_ua, int32_t current_ua, int32_t amount,
                  uint32_t& over_08c, uint32_t& over_06c) {
     // Taking the minimum requires both ends to reach the rate. The 0.8C check comes first, so an
@@ -46,6 +57,15 @@
     } else if (reached_ua >= current_of_rate(design_uah, OVER_06C_TENTHS)) {
         wrapping_count(over_06c, static_cast<uint32_t>(amount));
     }
+}
+
+// Holds an amount open whose rate cannot be judged in this call. The caller keeps the start of the
+// amount, which is a time or a state of charge, and returns without booking.
+void hold_open(int32_t& current_before_ua, int32_t current_ua) {
+    // Keeping the lowest current makes a slow reading in the middle count against the amount. For
+    // example, 4,500,000 uA before and 1,000,000 uA now leave 1,000,000 uA, so the amount does not
+    // reach 0.6C of 5,000,000 uAh later, whatever the current is then.
+    current_before_ua = std::min(current_before_ua, current_ua);
 }
 
 }  // namespace
@@ -82,13 +102,20 @@
 void update_fast_charge_time(const StatStep& step) {
     const auto& [device, state, snapshot, memory, stat] = step;
     const int32_t current_ua = param_integer(snapshot, PARAM_BATTERY_CURRENT_NOW);
+    const int32_t design_uah = param_integer(snapshot, PARAM_BATTERY_CHARGE_FULL_DESIGN);
     const int32_t seconds = elapsed_i32(state.clock.cycle_boot_time, memory.rate_sample_time);
     // A sample time of 0 means there is no previous sample, as on the first call. Gaps under one
-    // second are skipped, and the previous current and time are kept until the next call.
+    // second book nothing, and the sample of this call replaces the previous one.
     if (memory.rate_sample_time != 0 && seconds >= 1) {
-        add_by_rate(param_integer(snapshot, PARAM_BATTERY_CHARGE_FULL_DESIGN),
-                    memory.prev_rate_current_ua, current_ua, seconds, stat.over_08c_total_time,
-                    stat.over_06c_total_time);
+        if (!design_is_known(design_uah)) {
+            // The sample time stays, so the next call with a known capacity measures from it. For
+            // example, a sample at 100, no capacity at 160 and a capacity at 220 book 120 seconds
+            // at 220 if all three currents reach the rate.
+            hold_open(memory.prev_rate_current_ua, current_ua);
+            return;
+        }
+        add_by_rate(design_uah, memory.prev_rate_current_ua, current_ua, seconds,
+                    stat.over_08c_total_time, stat.over_06c_total_time);
     }
     memory.prev_rate_current_ua = current_ua;
     memory.rate_sample_time = state.clock.cycle_boot_time;
@@ -102,17 +129,24 @@
                  "<3>cellwarden: batt_soc is not valid (%d), rapid_charge_count is not updated\n",
                  soc);
         // This returns before memory is updated, so the next valid reading is compared with the
-        // last valid one.
+        // same reference as this one would have been.
         return;
     }
+    const int32_t design_uah = param_integer(snapshot, PARAM_BATTERY_CHARGE_FULL_DESIGN);
     const int32_t current_ua = param_integer(snapshot, PARAM_BATTERY_CURRENT_NOW);
     const int32_t gain = soc - memory.prev_soc;
     // Only gains are counted. A drop, such as from 43 to 40, just lowers the reference; going from
     // 40 to 43 adds 3.
     if (gain >= 1) {
-        add_by_rate(param_integer(snapshot, PARAM_BATTERY_CHARGE_FULL_DESIGN),
-                    memory.prev_soc_current_ua, current_ua, gain, stat.over_08c_charge_count,
-                    stat.over_06c_charge_count);
+        if (!design_is_known(design_uah)) {
+            // The reference stays, so the gain is part of the next one. For example, 40, then 43
+            // without a capacity, then 45 with one add 5 if all three currents reach the rate. A
+            // drop below the reference gives up the gain held open.
+            hold_open(memory.prev_soc_current_ua, current_ua);
+            return;
+        }
+        add_by_rate(design_uah, memory.prev_soc_current_ua, current_ua, gain,
+                    stat.over_08c_charge_count, stat.over_06c_charge_count);
     }
     memory.prev_soc_current_ua = current_ua;
     memory.prev_soc = soc;
